Numbers in markup values depend on the locale of the process. If the process runs under a locale with a decimal comma, `value<float>()` reads "1.5" as 1 without any error, and the unsigned, rectangle, size and point reads accept that locale's digit grouping. A markup file should mean the same on every machine. Please make the number reads follow the "C" locale rules whatever locale is set. Texts read correctly under the "C" locale must keep their results, including saturation, and cast failures must keep their wording. `textToFloat` only has to serve texts that pass the decimal check.

The typed reads convert numbers in two ways that look at the process locale. `textToFloat` calls `std::strtod`, which takes its decimal point from the C locale currently set. The `unsigned int`, `TRect<int>`, `TSize<int>` and `TPoint<int>` reads go through `streamRead`, which calls `stdext::try_from_string`. That cast builds a `std::istringstream`, and a new stream takes the global C++ locale, including its digit grouping.

The float case is the worse one because it is silent. With the raw text "1.5" and a decimal-comma locale, the decimal check passes, since it looks for a '.' itself. `strtod` then stops at the '.', which is not that locale's decimal point, and `v` is 1.0. The caller receives 1 and no `ZUMLException`. I don't know that the program sets such a locale itself, but a library in the same process can call `setlocale`, so a parser of files should not depend on it.

The stream case fails the other way, by accepting too much. Under a locale that groups digits with '.', a size written "1.000 5" can be extracted as 1000 and 5. Under the "C" locale the same text stops at the '.' and ends in the cast failure. After the change it fails everywhere: the first number taken is 1, the remaining text begins with ".000", and no second number can start there.

The smallest fix for the streams would be to imbue the classic locale. `string_cast` owns its stream, though, so I would need a second stream-based cast here, and each read of two or four integers would still construct a stream. `strtod` would also need a separate answer, because imbuing a stream does nothing for it. Switching the C locale around the call is worse, since that setting belongs to the whole process. `std::from_chars` never consults a locale, so it serves both cases.

For the integers I want a small helper, `takeNumber`, that takes one number off the front of a `std::string_view`, and `readNumbers`, which calls it a fixed number of times and then requires the text to be used up. The rules have to match a stream extraction in the "C" locale. Blanks before a number are skipped, one '+' or '-' may precede the digits, a value the type cannot hold is a failure, and anything left after the last number is a failure. So "3 4 " with a trailing blank is still refused, as the `peek` test in the stream cast refuses it today.

Signs need care. `from_chars` does not accept '+', and it accepts '-' only for signed types. I therefore consume the sign myself and always read the magnitude as `unsigned int`. That also keeps "+-5" out, because after the first sign the next character must be a digit. For `int` the magnitude may reach 2147483647, or 2147483648 after a '-', so the lowest `int` still reads correctly.

The unsigned read has a habit worth keeping on purpose: a stream extracts "-1" into an `unsigned int` as 4294967295. One may dislike that, but the locale problem gives no reason to change it, and some style could rely on it. Negating the unsigned magnitude gives the same value, and I note it in a comment so nobody takes it for an accident.

Because the helper does not insist on a blank between numbers, "10-5" still reads as the point (10, -5), as a stream reads it. Requiring a separator would look tidier, but it would refuse a text that is accepted today. The same goes for out-of-range components: "3000000000 10" as a size fails now and keeps failing, even though `value<int>()` saturates. Aligning those two rules would be a separate decision.

The rectangle needs one more step, because its `operator>>` does more than fill four fields. It computes the far edges in 64 bits and stops them at the limits of the type. With "2147483647 0 10 10" the right edge stays at 2147483647 instead of wrapping. If I called the four-argument `TRect` constructor, `x + width - 1` would overflow, which is undefined for `int`. So I build the rectangle with `fromCorners` and clamp both edges. This repeats a rule that lives in the rectangle header, which is the price of leaving the stream, and a comment says where the rule comes from.

`textToInt` already has the same clamp, written as two comparisons after `strtoll`. With the rectangle needing it too, one `saturateToInt` can serve both. I keep `strtoll` in `textToInt` deliberately. The layout fuzz test passes it arbitrary words without checking them first, and `strtoll` tolerates leading blanks and a '+', which `from_chars` would turn into 0. The integer check behind `value<int>()` admits nothing that a locale could reinterpret, so there is nothing to gain there. "3000000000" still gives 2147483647.

For the float I read a `double` and narrow it afterwards, as now. Reading a `float` directly would be shorter, but it rounds once where the present code rounds twice, and a few texts could then differ in the last bit. `strtod` returns infinity for a number beyond the `double` range, whereas `from_chars` reports `result_out_of_range` and leaves the variable alone. Without extra handling, a 400-digit number would become 0 instead of the largest `float`.

The same error code can also mean that the value is too small, for example a dot followed by 400 zeros and a 1. The decimal check allows no exponent, so the digits tell the two apart: a nonzero digit before the dot, or anywhere when there is no dot, means too large. In that case I set `v` to infinity with the text's sign and let the existing saturation lines do the rest. Otherwise `v` is 0. An empty text and a lone "-" give 0 as well, because `from_chars` finds no number and `v` starts at 0. "-.5", which the check accepts, still gives -0.5.

What does change for a direct caller of `textToFloat` is text that the decimal check refuses. "+1.5" or " 1.5" gives 1.5 today and would give 0. The header describes the function as a conversion of checked texts, and the Lua conversion tests `isDecimalText` before treating a node as a decimal, so I accept that limit. Any other direct caller still has to be checked for this. The colour read stays on the stream cast, because its `operator>>` is the code that knows the names and hex forms. With only that user left, `streamRead` can go and its few lines can sit in the colour read.

Tests should set a decimal-comma locale, where one is installed, and expect 1.5 from "1.5", then set a grouping global C++ locale and expect "1.000 5" to fail as a size. Independently of the locale, they should pin "-1" as unsigned, "+3 4", "+-3 4", "3 4 ", "10-5", both `int` limits and the first value beyond each, the clamped rectangle edge, and floats with 400 digits on either side of the dot. The failure messages should be compared as well, since the type names passed to `castFailure` are meant to stay as they are.

@@ -1,4 +1,5 @@
-// Typed reads of a node's raw value text.
+// Typed reads of a node's raw value text. Numbers follow the rules of the "C" locale whatever
+// locale the process runs under, so a markup file means the same on every machine.
 #include <framework/markup/ZUMLException.h>
 #include <framework/markup/ZUMLNode.h>
 #include <framework/markup/ZUMLWriter.h>
@@ -10,10 +11,15 @@
 #include <framework/stdext/rect.h>
 #include <framework/stdext/size.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -24,15 +30,53 @@
     throw ZUMLException(node, stdext::format("failed to cast node value '%s' to type '%s'", node->rawValue(), typeName));
 }
 
+// Stops at the ends of the int range instead of wrapping.
+int saturateToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Takes one decimal number off the front of the text; false when there is none or T cannot hold
+// it. The rules are those of a stream in the "C" locale: blanks before the number are skipped and
+// one sign may stand before the digits.
 template<typename T>
-T streamRead(const ZUMLNode* node, const char* typeName)
-{
-    // Value-initialized, and handed back only when the conversion succeeds; a failed one leaves
-    // through the exception.
-    T result{};
-    if (!stdext::try_from_string<T>(node->rawValue(), result))
+bool takeNumber(std::string_view& text, T& out)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, unsigned int>);
+
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    // Read unsigned, so that a second sign is refused and the magnitude of INT_MIN fits.
+    unsigned int magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+
+    if constexpr (std::is_signed_v<T>) {
+        if (magnitude > static_cast<unsigned int>(INT_MAX) + (negative ? 1u : 0u))
+            return false;
+    }
+    out = static_cast<T>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+// Reads exactly N numbers, which must use up the whole text: even a trailing blank fails the cast.
+template<typename T, size_t N>
+std::array<T, N> readNumbers(const ZUMLNode* node, const char* typeName)
+{
+    std::string_view rest = node->rawValue();
+    std::array<T, N> numbers{};
+    for (T& number : numbers) {
+        if (!takeNumber(rest, number))
+            castFailure(node, typeName);
+    }
+    if (!rest.empty())
         castFailure(node, typeName);
-    return result;
+    return numbers;
 }
 
 } // namespace
@@ -72,8 +116,8 @@
 template<>
 float ZUMLNode::value<float>() const
 {
-    // strtod alone would also take exponents, hexadecimal, "inf" and trailing text; the check
-    // refuses these.
+    // The conversion alone would also take exponents, "inf" and trailing text; the check refuses
+    // these.
     if (!ZUMLNode::isDecimalText(m_value))
         castFailure(this, "float");
     return ZUMLNode::textToFloat(m_value);
@@ -82,31 +126,42 @@
 template<>
 unsigned int ZUMLNode::value<unsigned int>() const
 {
-    return streamRead<unsigned int>(this, "unsigned int");
+    // As with a stream, a '-' is taken and the value wraps: "-1" gives 4294967295.
+    return readNumbers<unsigned int, 1>(this, "unsigned int").front();
 }
 
 template<>
 Color ZUMLNode::value<Color>() const
 {
-    return streamRead<Color>(this, "Color");
+    // The colour's own operator>> knows the names and hex forms, so this read stays on the stream
+    // cast.
+    Color result;
+    if (!stdext::try_from_string(m_value, result))
+        castFailure(this, "Color");
+    return result;
 }
 
 template<>
 TRect<int> ZUMLNode::value<TRect<int>>() const
 {
-    return streamRead<TRect<int>>(this, "TRect<int>");
+    const auto [x, y, width, height] = readNumbers<int, 4>(this, "TRect<int>");
+    // A far edge past the int range stops there, as in the rectangle's operator>>.
+    return TRect<int>::fromCorners(x, y, saturateToInt(static_cast<long long>(x) + width - 1),
+                                   saturateToInt(static_cast<long long>(y) + height - 1));
 }
 
 template<>
 TSize<int> ZUMLNode::value<TSize<int>>() const
 {
-    return streamRead<TSize<int>>(this, "TSize<int>");
+    const auto [width, height] = readNumbers<int, 2>(this, "TSize<int>");
+    return TSize<int>(width, height);
 }
 
 template<>
 TPoint<int> ZUMLNode::value<TPoint<int>>() const
 {
-    return streamRead<TPoint<int>>(this, "TPoint<int>");
+    const auto [x, y] = readNumbers<int, 2>(this, "TPoint<int>");
+    return TPoint<int>(x, y);
 }
 
 bool ZUMLNode::isIntegerText(const std::string& text)
@@ -144,17 +199,24 @@
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     // strtoll clamps to its own range first, so even a 30-digit number ends up here: "3000000000"
     // gives 2147483647.
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    return saturateToInt(v);
 }
 
 float ZUMLNode::textToFloat(const std::string& text)
 {
     // A double beyond the float range saturates: the plain narrowing would be undefined.
-    const double v = std::strtod(text.c_str(), nullptr);
+    // Read with from_chars because strtod takes its decimal point from the process locale.
+    double v = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Either too large or too small for a double. There is no exponent, so only a nonzero
+        // digit before the dot can make the number large.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (text.find_first_of("123456789") < text.find('.'))
+            v = text.front() == '-' ? -infinity : infinity;
+        else
+            v = 0.0;
+    }
     constexpr double maxFloat = std::numeric_limits<float>::max();
     if (v > maxFloat)
         return std::numeric_limits<float>::max();
